When a piece is picked up, skaters standing on it stay at their old height with nothing under them and have to fall. Placing a piece already moves skaters onto it cleanly, so picking one up should be as gentle. Skaters on the piece should be set down just above the ground, unless another placed piece is in the way. Skaters well above the piece should not be moved.

ReplanSkatersAroundObject treats its two cases unevenly. When placed is true, a skater whose centre is over the footprint is moved to the top of pieceBox plus kLiftRadii radii, its world box is refreshed and it decides again. When placed is false, the function only calls SetState(kDeciding, 0) for skaters that IsInBoxOrRoute accepts, and no position changes. A skater on a tall deck therefore hangs at deck height once the deck is gone. The motion code then probably drops it, and a long enough fall may well count as a crash.

I set such a skater down directly, using the same clearance as the lift. The ground is the lower z of pieceBox or the height of the grid square under the skater, whichever is higher. The square should carry the terrain height, which still has to be checked, and taking the higher value guards against a piece sunk slightly into a slope. Zeroing the velocity instead would not help, because the skater would still start its fall from the old height. Lifting and lowering both need the centre moved and the octree box refreshed, so they share one helper.

Not everyone over the footprint should move. A centre above top plus clearance belongs to a skater jumping over the piece or standing on something higher, so it stays. A centre already at or below the resting height stays too, so nobody is raised by a pick-up. If another placed piece lies under the skater or within its radius sideways, lowering could push the body into that piece, so the skater keeps its height and falls as it does now. That check needs a margin on WithinXY, which defaults to zero so that the lift test keeps its result. It passes over the terrain section and any held section, so it does not matter whether the piece in hand is still in the placed list.

Take a box from z 0 to z 2, level ground at 0 and a skater of radius 0.4 with its centre at 2.6 over the footprint. Today a pick-up leaves the centre at 2.6, whereas with the new lines it becomes 0.6. If another piece's side is 0.2 away from the centre, that is within the radius and the centre remains at 2.6. A skater at 4.0 is above the limit of 2.6 and is also left alone. Placing the same box still puts a skater at 2.6.

Lowering changes only the height, and the existing IsInBoxOrRoute check still follows it, so the choice to decide again stays where it is. PiecePlacement.cpp passes false for a pick-up and needs no change. A test should pin the lowered height, the unchanged height beside a second piece, the unchanged height of a skater well above the top, and a skater at ground level that does not move.

@@ -31,11 +31,38 @@
   }
 }
 
-// Over the piece's footprint, at any height.
-bool WithinXY(const Vector3& p, const Box& box) {
+// Over the piece's footprint, widened by the margin on every side, at any height.
+bool WithinXY(const Vector3& p, const Box& box, float margin = 0.0f) {
   const float x0 = std::min(box.min.x, box.max.x), x1 = std::max(box.min.x, box.max.x);
   const float y0 = std::min(box.min.y, box.max.y), y1 = std::max(box.min.y, box.max.y);
-  return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+  return p.x >= x0 - margin && p.x <= x1 + margin && p.y >= y0 - margin && p.y <= y1 + margin;
+}
+
+// Straight up or down, without a sweep.
+void MoveToHeight(CVerezIvor& park, CSkater& skater, float z) {
+  Vector3 centre = skater.GetCentre();
+  centre.z = z;
+  skater.SetCentre(centre);
+  skater.UpdateWorldBox(&park.GetOctree());
+}
+
+// A placed piece other than the terrain lies under the skater or within its radius sideways.
+bool IsByPlacedPiece(const CSkater& skater) {
+  for (uint32_t id : GetPlacedSectionList()) {
+    CSkatableSection* section = GetPlacedSection(id);
+    if (section == nullptr || section->IsTerrain() || section->IsHeld()) continue;
+    if (WithinXY(skater.GetCentre(), section->GetBounds(), skater.GetRadius())) return true;
+  }
+  return false;
+}
+
+// The ground where a picked-up piece stood: its underside, or the terrain where that is higher.
+float GroundUnder(const CVerezIvor& park, const Vector3& p, const Box& pieceBox) {
+  const float bottom = std::min(pieceBox.min.z, pieceBox.max.z);
+  const CGrid* grid = park.GetGrid();
+  if (grid == nullptr) return bottom;
+  const GridCell cell = grid->GetCellClamped(p.x, p.y);
+  return std::max(bottom, grid->GetSquareCentre(cell.column, cell.row).z);
 }
 
 }  // namespace
@@ -93,15 +120,19 @@
   const std::vector<CSkater*> skaters = GetSkaterList();
   for (CSkater* skater : skaters) {
     if (skater == nullptr || park.GetObjectByID(skater->GetID()) != skater) continue;
-    if (placed && WithinXY(skater->GetCentre(), pieceBox)) {
-      // Standing where the piece now is: put on top of it, clear of its surface.
-      const float top = std::max(pieceBox.min.z, pieceBox.max.z);
-      Vector3 lifted = skater->GetCentre();
-      lifted.z = top + kLiftRadii * skater->GetRadius();
-      skater->SetCentre(lifted);
-      skater->UpdateWorldBox(&park.GetOctree());
-      skater->SetState(CSkater::kDeciding, 0);
-      continue;
+    if (WithinXY(skater->GetCentre(), pieceBox)) {
+      const float clearance = kLiftRadii * skater->GetRadius();
+      const float onTop = std::max(pieceBox.min.z, pieceBox.max.z) + clearance;
+      if (placed) {
+        // Standing where the piece now is: put on top of it, clear of its surface.
+        MoveToHeight(park, *skater, onTop);
+        skater->SetState(CSkater::kDeciding, 0);
+        continue;
+      }
+      // Standing on the piece that went away: set down on the ground with the same clearance.
+      const float onGround = GroundUnder(park, skater->GetCentre(), pieceBox) + clearance;
+      const float height = skater->GetCentre().z;
+      if (height > onGround && height <= onTop && !IsByPlacedPiece(*skater)) MoveToHeight(park, *skater, onGround);
     }
     if (skater->IsInBoxOrRoute(pieceBox)) skater->SetState(CSkater::kDeciding, 0);
   }
